While a filter is shown, choosing different columns to search leaves the filtered rows as they were. The user has to press Return or edit the text before the new choice counts, so the rows and the column choice disagree. A changed choice, made either in the menu or in the column list, should refresh the shown filter by itself. Choosing the same columns again should do nothing.

Both places that record a column choice stop once the choice is stored. `searchMenuItemSelected` sets the check marks and ends. The callback in `chooseColumnsFromList` stores `chosen` in `m_listChoice`, calls `showListChoiceInMenu` and ends. Neither starts a new filter run, so rows that were filtered under the old choice stay on screen while the menu already shows the new one.

The direct remedy would be to filter right there, but `searchMenuItemSelected` runs while a menu action is still being handled. Filtering probably commits an open cell edit and reloads the table, and I would rather not do that inside the action's signal. Restarting `m_typingPause` is gentler. It is the timer that typing probably restarts already, so the run takes the usual path with the field's current text, and several quick choices collapse into one run. The cost is that the rows follow after the pause and not at once. I put the decision in a file-local function because both places need the same conditions and the class interface can then stay as it is.

The timer should start only when the display mode is `CSVDisplayModeFilteredRows` and the field holds text. With all rows shown there is nothing to refresh, and if the user has just typed, the run already pending should pick up the new columns. The duplicate rows view fails the mode test, so a choice made there starts nothing. An empty field is excluded so that a column choice never turns into a command to show all rows. The field pointer is tested too, since the list can answer late.

To tell a real change from a repeated choice, I compare `chosenStorageIndexes()` before and after. In `searchMenuItemSelected` the first reading has to come after `searchMenu()`, which may build the menu, and before any check mark moves. That function also returns early for the all-columns item, so I turn the two cases into an `if` and `else` that share one comparison at the end. Take a menu where all columns is checked, and a column item whose identifier is "1". Choosing that item today checks it, unchecks all columns and does nothing more. With the new code the indexes go from an empty list to one holding 1, and the timer starts if a filter is shown. Choosing all columns when it is already the choice gives an empty list both times, so the timer is left alone.

A test should show a filter with text in the field, choose a column through `searchMenuItemSelected`, wait for the pause and expect rows that match in that column only. It should then choose all columns and expect the wider result back. Further cases are a repeated choice of all columns, a choice made while all rows are shown, and one made with an empty field; none of these should start the timer. The list callback deserves the same check with a changed and an unchanged answer.

@@ -126,6 +126,17 @@
     m_searchMenu->addActions(items);
 }
 
+// Called after the column choice has changed. A filter on show is run again when the typing pause
+// ends, so several quick choices cost one run and none happens inside a menu action's signal.
+static void refilterAfterPause(CSVDocument *document, const QLineEdit *searchField, QTimer *typingPause)
+{
+    // An empty field has no filter to refresh, and other display modes do not depend on the choice.
+    if (!searchField || searchField->text().isEmpty())
+        return;
+    if (document->displayMode() == CSVDisplayModeFilteredRows)
+        typingPause->start();
+}
+
 void SearchFilterController::chooseColumnsFromList()
 {
     QList<ColumnChooser::Column> columns;
@@ -141,8 +152,11 @@
                                                                   const QStringList &chosen) {
         if (!guard)
             return;
+        const QList<qint64> before = guard->chosenStorageIndexes();
         guard->m_listChoice = chosen;
         guard->showListChoiceInMenu();
+        if (guard->chosenStorageIndexes() != before)
+            refilterAfterPause(guard->m_document, guard->m_searchField, guard->m_typingPause);
     });
 }
 
@@ -163,6 +177,8 @@
 void SearchFilterController::searchMenuItemSelected(QAction *item)
 {
     const QList<QAction *> items = searchMenu()->actions();
+    // Read once the menu exists and before any check mark moves.
+    const QList<qint64> before = chosenStorageIndexes();
     // The all-columns item carries no data. Choosing it clears every column choice and leaves only
     // itself checked.
     if (!item->data().isValid()) {
@@ -171,17 +187,19 @@
             each->setChecked(false);
         items.first()->setChecked(true);
         showListChoiceInMenu();
-        return;
-    }
-    item->setChecked(!item->isChecked());
-    bool anyColumn = false;
-    for (QAction *each : items) {
-        if (each->data().isValid() && each->isChecked())
-            anyColumn = true;
-    }
-    // All columns is re-checked when no column item is left checked: unchecking the only checked
-    // column returns to searching all columns.
-    items.first()->setChecked(!anyColumn);
+    } else {
+        item->setChecked(!item->isChecked());
+        bool anyColumn = false;
+        for (QAction *each : items) {
+            if (each->data().isValid() && each->isChecked())
+                anyColumn = true;
+        }
+        // All columns is re-checked when no column item is left checked: unchecking the only
+        // checked column returns to searching all columns.
+        items.first()->setChecked(!anyColumn);
+    }
+    if (chosenStorageIndexes() != before)
+        refilterAfterPause(m_document, m_searchField, m_typingPause);
 }
 
 QList<qint64> SearchFilterController::chosenStorageIndexes() const
